A CAEPF longer than 14 characters passes the movement's generated checks without an alert, although the column stores only 14. It should raise the usual maximum-length alert, as the neighbouring CEI and CNPJ columns do, so the user can correct the value before it is saved.

The caepfempresacontratante column is declared with a stored size of 14, but it has no limite() setting. Its neighbours CNPJ_PLANO_COLETIVO and CEI_PLANO_COLETIVO have the same size and both carry limite(14). The generated checks compare a text value with the column's limit and skip the comparison when no limit is set. An oversized CAEPF therefore counts as valid here, and probably fails only later, when the database refuses the row with a technical message.

Take "123456789012345", which has 15 digits, as the CAEPF of an otherwise valid movement. Today it produces no alert. With a limit of 14, it produces one length alert that uses the row label CAEPF and the number 14. The punctuated form "123.456.789/012-34" has 18 characters, so it also goes from no alert to one. The 14-digit "12345678901234" passes in both cases, because the check only complains above the limit. An empty value still passes, since the column is not marked obrigatorio().

I set the limit in the column table because the checks read it from there, and the message and its position among the alerts then follow without further code. Cutting the value to 14 characters before validation would hide the mistake and store a wrong number. The edit mask has 14 positions, but it only helps where a screen applies it, so I don't rely on it. Import by layout cuts text to the stored size rather than to the limit, so imported values are treated as before.

The comment above the table presents the missing limit as a fact, so it has to change too. I move what is particular to this column next to its line and leave the general rule above the table. A test should pin down that 14 characters give no alert, that 15 give exactly one naming CAEPF, and that this alert falls between those of CEI_PLANO_COLETIVO and CCO when all three values are too long.

@@ -12,9 +12,9 @@
     // Order matters: descriptors, entity properties and alerts follow it. In ID_OPERADORA, 6 is
     // the stored size, 12 the display width and limite(6) the generated check, so an imported
     // value of 7 characters is cut to 6 while a typed one raises an alert. No column is marked
-    // obrigatorio(), so the generated checks here concern length alone. caepfempresacontratante
-    // has no limite() and so no length alert, though an import by layout still cuts it to 14; its
-    // descriptor carries the upper-case name.
+    // obrigatorio(), so the generated checks here concern length alone. Every text column needs a
+    // limite() equal to its stored size: without one, a typed value that is too long passes the
+    // checks and goes on to the database as it is.
     static const TKVColunas<TMovimentoModel> colunas = {
         KVColInteiro("MovimentoID", &TMovimentoModel::MovimentoID, 10).caption("ID#").rotulo("ID#").chave(),
         KVColTexto("ID_OPERADORA", &TMovimentoModel::ID_OPERADORA, 6, 12).limite(6),
@@ -48,7 +48,9 @@
         KVColTexto("ITENS_EXCLUIDO_COBERTURA", &TMovimentoModel::ITENS_EXCLUIDO_COBERTURA, 1, 24).limite(1),
         KVColTexto("CNPJ_PLANO_COLETIVO", &TMovimentoModel::CNPJ_PLANO_COLETIVO, 14, 19).mascara("##.###.###/####-##;0; ").limite(14),
         KVColTexto("CEI_PLANO_COLETIVO", &TMovimentoModel::CEI_PLANO_COLETIVO, 14, 18).mascara("##############;0; ").limite(14),
-        KVColTexto("caepfempresacontratante", &TMovimentoModel::caepfempresacontratante, 14, 18).descritor("CAEPFEMPRESACONTRATANTE").caption("CAEPF").rotulo("CAEPF").mascara("##############;0; "),
+        // The member and the column keep the lower-case name, the descriptor carries the upper-case
+        // one, and the length alert calls the field by its rotulo(), CAEPF.
+        KVColTexto("caepfempresacontratante", &TMovimentoModel::caepfempresacontratante, 14, 18).descritor("CAEPFEMPRESACONTRATANTE").caption("CAEPF").rotulo("CAEPF").mascara("##############;0; ").limite(14),
         KVColTexto("CCO", &TMovimentoModel::CCO, 12, 12).mascara("############;0; ").limite(12),
         KVColTexto("CNS", &TMovimentoModel::CNS, 15, 15).mascara("###############;0; ").limite(15),
         KVColTexto("RPS", &TMovimentoModel::RPS, 9, 9).mascara("#########;0; ").limite(9),
